The stereo instance benchmark measures the module in blocks of 512 frames and nothing shorter. Hosts set for low latency use much shorter blocks, where the work done once per process call weighs more, so today's instance count says little about them. Please also report how many instances one core runs with 128, 64 and 32 frames per block, both with the default settings and with the automated tilt. The two existing benchmarks must keep their names and their block size of 512, so that earlier results stay comparable. Each stereo row should state its block size in its label.

The stereo benchmark takes its block size from the file-wide constant `blockSize`, which is 512. That constant sets the maximum frame count given to `zh::activate`, the length of the four sample vectors, the inner loop that fills the input, the frame count given to `zh::process`, and the audio time in the "instances" counter. The `automated` flag is the one thing a registration can choose, so both registered cases run at the same block size.

This matters because a process call has two kinds of cost: work per frame, and work done once per call, such as crossing the C ABI, reading the event list and setting up the processing. At 48 kHz, one second of audio takes 93.75 calls of 512 frames but 1500 calls of 32 frames. Whatever the module does once per call is therefore paid sixteen times as often with the shorter block. The present figure hides most of that cost, although a host running at low latency pays it in full.

I make the block size a third parameter of `stereoInstance`, called `frames`, and use it in every place where the function now uses `blockSize`. These places have to change together. If the counter still multiplied by 512 while the calls processed 32 frames, it would overstate the result sixteen times. If `zh::activate` still announced 512, the module would be sized for blocks that this run never sends. With every use replaced, the constant has no purpose left, and the sizes can stand as plain numbers in the registrations.

Google Benchmark could also supply the size through `Arg` and `state.range(0)`. I decide against that because it appends the argument to the benchmark name, so the existing `default` and `tilt_automated` rows would be renamed and a saved baseline would no longer match. `BENCHMARK_CAPTURE` already carries the `automated` flag and takes a further argument without trouble. The two present cases pass 512 and keep their names, while the new ones get names such as `default_64` and `tilt_automated_64`.

Take 1500 iterations as an example. Under the present lines that is 768000 frames, or 16 seconds of audio, and the counter divides those 16 seconds by the processor time. With `frames` at 32, the same 1500 iterations are 48000 frames, exactly 1 second of audio, and the counter divides that 1 second by the processor time. With `frames` at 512 the arithmetic gives 16 seconds again, so the existing cases mean what they mean now. The time per iteration cannot be compared between block sizes, because an iteration is one block, but the "instances" counter can.

The automated case needs some thought, because it pushes one new tilt value per block. At 32 frames this means 1500 values per second instead of 93.75. I keep one value per block, since that is how the function comment defines the automation, and a host that updates a parameter once per block does the same. The automated rows at short blocks therefore include the cost of more parameter events as well as more calls. The sweep itself is computed from `pos`, so it remains a 0.5 Hz sweep at every block size.

The test tones are computed inside the timed loop, and I leave that as it is. Their cost grows with the number of frames, so it weighs about the same per second of audio at each size. It does make the relative difference between block sizes look somewhat smaller than it is for the module alone. Moving the tones out of the loop would change the figures of the two existing cases, which have to stay comparable.

I also set a label with the block size, because the names `default` and `tilt_automated` do not reveal it. What remains to be checked is that the module accepts a maximum of 32 frames in `zh::activate`, which it probably does; otherwise the row reports "activation failed" through the existing error path. A run should show eight stereo rows, with the two old names labelled 512 frames per block. The six additional rows make a full run longer, and a benchmark filter can still select single cases.

@@ -1,5 +1,6 @@
 // What a host pays to open the module (dlopen, entry init, factory, and back), and how many
-// stereo instances of it one core runs in real time at 48 kHz in blocks of 512 frames.
+// stereo instances of it one core runs in real time at 48 kHz, in blocks of 512 frames and in
+// the shorter blocks of hosts set for low latency.
 #include "host/hostlib.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr double fs = 48000.0;
-constexpr uint32_t blockSize = 512;
 constexpr double pi = 3.14159265358979323846;
 constexpr clap_id tiltId = 0, tiltModeId = 5;
 
@@ -28,42 +28,54 @@
 }
 BENCHMARK(moduleLoad)->Unit(benchmark::kMillisecond);
 
-// One stereo instance on a 1 kHz tone. With `automated`, the tilt is in smooth mode and
-// follows a 0.5 Hz sweep over its whole range, one new value per block, so it glides all
-// the time. The "instances" counter is seconds of audio per second of processor time.
-void stereoInstance(benchmark::State& state, bool automated) {
+// One stereo instance on a 1 kHz tone, in blocks of `frames` frames. An iteration is one
+// block: shorter blocks need more calls for the same audio, and so bring out the cost that
+// each call has whatever its length. With `automated`, the tilt is in smooth mode and follows
+// a 0.5 Hz sweep over its whole range, one new value per block, so it glides all the time.
+// The "instances" counter is seconds of audio per second of processor time; unlike the time
+// per iteration, it compares between block sizes.
+void stereoInstance(benchmark::State& state, bool automated, uint32_t frames) {
     zh::Module m;
     zh::Host host;
     zh::Instance in;
     std::string err;
     if (!zh::load(m, ZV_MODULE_PATH, err) || !zh::create(in, m, host, "", err) ||
-        !zh::activate(in, fs, 1, blockSize) || !zh::start(in)) {
+        !zh::activate(in, fs, 1, frames) || !zh::start(in)) {
         state.SkipWithError(err.empty() ? "activation failed" : err.c_str());
         return;
     }
-    std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     zh::InEvents events;
     if (automated) events.paramValue(tiltModeId, 1);
     std::uint64_t pos = 0;
     for (auto _ : state) {
-        for (uint32_t k = 0; k < blockSize; ++k, ++pos) {
+        for (uint32_t k = 0; k < frames; ++k, ++pos) {
             inL[k] = static_cast<float>(0.3 * std::sin(2 * pi * 1e3 * pos / fs));
             inR[k] = static_cast<float>(0.3 * std::sin(2 * pi * 1.1e3 * pos / fs));
         }
         if (automated) events.paramValue(tiltId, 3 * std::sin(2 * pi * 0.5 * pos / fs));
-        zh::process(in, inputs, 2, outputs, 2, blockSize, &events);
+        zh::process(in, inputs, 2, outputs, 2, frames, &events);
         events.clear();
         benchmark::DoNotOptimize(outL.data());
     }
     state.counters["instances"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * blockSize / fs, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / fs, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(frames) + " frames per block");
     zh::destroy(in);
     zh::unload(m);
 }
-BENCHMARK_CAPTURE(stereoInstance, default, false);
-BENCHMARK_CAPTURE(stereoInstance, tilt_automated, true);
+// The names without a number run blocks of 512 frames; a number at the end of a name is the
+// block size.
+BENCHMARK_CAPTURE(stereoInstance, default, false, 512);
+BENCHMARK_CAPTURE(stereoInstance, default_128, false, 128);
+BENCHMARK_CAPTURE(stereoInstance, default_64, false, 64);
+BENCHMARK_CAPTURE(stereoInstance, default_32, false, 32);
+BENCHMARK_CAPTURE(stereoInstance, tilt_automated, true, 512);
+BENCHMARK_CAPTURE(stereoInstance, tilt_automated_128, true, 128);
+BENCHMARK_CAPTURE(stereoInstance, tilt_automated_64, true, 64);
+BENCHMARK_CAPTURE(stereoInstance, tilt_automated_32, true, 32);
 
 } // namespace
 
